When a recurring message comes back in the next round at a different severity, the logger treats it as the same repeat and writes nothing. A warning that turns into an error can therefore go on for hours without a line at the error level, and errors() does not count it.

A message whose severity differs from the previous round should be written again at its new severity. It is still the same message: the change must not report it as ended, and the number of moments reported later must cover its whole run. Messages that keep their severity should read as they do today.

The folding in this class rests on one decision in repeated: is this message already known from the round before? The present code answers it with the one-line text alone. It builds key from oneLine(text), inserts it into m_thisRound and calls line only if m_repeating does not hold that key or the key has already appeared in the current round. The level parameter takes no part in this decision. It is only passed on to line once the decision has been made.

That matters because a notice carries its own severity, and notify hands notice.severity to repeated together with the text. Nothing in the interface prevents a source from raising one text as a warning first and as an error later. The second call is then a plain repeat to the folding code, and the error is swallowed. Since line is what counts errors, errors() misses it too.

Take "the bus scan found no meter", sent as a warning in round 1 and as an error in rounds 2 and 3, then absent in round 4. Today round 1 writes the warning line, and rounds 2 and 3 write nothing because m_repeating already holds the text. When round 4 ends, an info line says "ended after 3 moments: the bus scan found no meter". No error line ever appears, and errors() stays at 0 if nothing else went wrong.

The outcome I want for that sequence is the same warning in round 1, an error line in round 2, silence in round 3, and the same ended line with its 3 moments. The error count becomes 1. Only the line at the change of severity is new, and it is the one an operator filtering the journal by priority would need.

The simplest repair is to make text and level together the identity of a message and leave everything else alone. The error line would then appear, but the bookkeeping would go wrong. At the close of round 2 the warning would count as gone while the error would start again at 1. A warning that had lasted five rounds would be reported as ended at the moment it became worse, and the final count would cover only the error's part of the run. So I keep two questions apart: whether to write is decided by text and level, while whether a message goes on, and for how long, is decided by the text alone.

The state has to fit the members that exist, a std::map from string to int and a std::set of strings, because I want to leave the class declaration as it is. The level therefore goes into the key string. I put it behind the text, separated by a newline. The newline is a safe separator because oneLine turns each newline of a message into a blank, so the first newline in a key is always the separator, and cutting the key there gives back the exact text.

Placing the level behind the text rather than in front has a practical benefit. The keys of one text share a common beginning, so they lie next to each other in the ordered containers, and a lower_bound on the text plus the separator finds any of them. That is how I can ask whether the current round has shown a text at any level without trying the three levels one after another. Including the separator in the search also prevents a text from matching a longer one that merely starts with it.

In repeated, the check for a second appearance within the round has to keep ignoring the level. Today, a text that comes twice in one round is written the second time even if the two calls differ in severity, because the insert sees only the text. If I inserted the combined key and used the result of that insert, a warning and an error in the same round would each look like a first appearance, and once both levels were already repeating, the second line would vanish. So I look the text up before inserting the key, and this behaviour stays.

The other half of the condition then uses the combined key against m_repeating. That map has to hold just the levels of the round before, not every level the text has ever had. A message that goes from warning to error and back to warning is therefore written at each change. A source that alternates every round gets a line every round, which I accept, because each of those lines reports a severity that differs from the previous round's.

In endRound I first collapse m_repeating to one count per text. A text that is absent from the closing round at every level is handed to writeEnded once, even if the previous round had shown it at two levels. After that I rebuild m_repeating from m_thisRound, giving each key one more than its text's previous count, or 1 if the text is new. All keys of one text therefore carry the same number, which is why the collapse can take whichever key it meets first.

Rebuilding the map replaces the present loop that erases and increments in place. That loop works well while a key and a message are the same thing, but it would need special cases for a key that disappears while its text goes on. Starting from the collapsed counts makes the rule direct, and for messages with a constant severity it gives the same numbers as now. The collapsed map is keyed by the plain text, so the ended lines also keep their present order.

finish needs the same collapse. It loops over m_repeating and writes each key into the "still repeating after" line, so with combined keys it would print the separator and the level, and it would print a text twice if the last round had shown it at two levels. Iterating over the per-text counts avoids both, and the threshold of two rounds stays. writeEnded keeps its wording and its threshold as well. I only rename its parameter to text, because that is what it now receives.

For messages that keep their severity, the first showing is written, showings in later rounds are folded, and an extra showing within one round is written. The visible differences are confined to a text whose level was not used in the round before: its line is written, and an error among those lines raises errors(). The description of the file's flow at the top also has to say that the key contains the level while the count belongs to the text, since it would otherwise be false.

Tests should pin down the warning, error, error, absent sequence with its exact lines, errors() equal to 1 and the ended line with 3 moments. A second case should show that no ended line appears at the end of the round in which the severity changes. A third should send one text at two levels for two rounds and then call finish, expecting a single "still repeating after 2 moments" line without any trace of the level. The existing cases with a constant severity should pass as they are.

@@ -1,15 +1,19 @@
 /*
  * Formats the operator's lines and folds messages that recur across rounds. Every path ends in
  * line, which counts errors, picks the journal or timed form and flushes at once. repeated and
- * notify turn the text into a one-line key that is gathered in m_thisRound. endRound then moves
- * these keys into m_repeating, where each key's count of consecutive rounds grows until a round
- * passes without it.
+ * notify put the text on one line and join it with its level to a key, which is gathered in
+ * m_thisRound. endRound then moves these keys into m_repeating, each with the number of consecutive
+ * rounds that showed its text at any level; the number grows until a round passes without the text.
+ * A text that comes back at a level the round before did not have is written again at that level.
  */
 #include "logger/stderr_operator.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +33,32 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Stands between text and level in a fold key. oneLine leaves no newline in a text, so the first
+// newline of a key is always this one.
+constexpr char kLevelMark = '\n';
+
+// What m_thisRound and m_repeating hold: the text with its level behind it, "no meter\nwarning".
+// With the level behind, the keys of one text lie side by side in a set or map.
+std::string foldKey(MessageLevel level, const std::string& text) { return text + kLevelMark + levelName(level); }
+
+std::string textOfKey(const std::string& key) { return key.substr(0, key.find(kLevelMark)); }
+
+// Whether the keys contain the text at any level.
+bool holdsText(const std::set<std::string>& keys, const std::string& text) {
+    // The mark belongs to what is searched, so that "no meter" does not find "no meter at 5".
+    const std::string start = text + kLevelMark;
+    const auto it = keys.lower_bound(start);
+    return it != keys.end() && it->compare(0, start.size(), start) == 0;
+}
+
+// The rounds of each text, its levels taken together. endRound gives all keys of one text the same
+// number, so the first key met speaks for the others.
+std::map<std::string, int> roundsByText(const std::map<std::string, int>& repeating) {
+    std::map<std::string, int> result;
+    for (const auto& [key, rounds] : repeating) result.emplace(textOfKey(key), rounds);
+    return result;
 }
 
 std::string messageKey(const std::string& text, const std::string& caption) {
@@ -111,45 +141,47 @@
 void StderrOperator::notify(const Notice& notice) { repeated(notice.severity, messageKey(notice.text, notice.caption)); }
 
 void StderrOperator::repeated(MessageLevel level, const std::string& text) {
-    const std::string key = oneLine(text);
-    // insert returns false when the key is already in this round, so shownThisRound is true from a
-    // message's second appearance within one round onward.
-    const bool shownThisRound = !m_thisRound.insert(key).second;
-    // Written when it starts, and again if it comes more than once within one round (the bus scan's
+    const std::string message = oneLine(text);
+    // Asked before the key goes in, so shownThisRound is true from a message's second appearance
+    // within one round onward, whatever the levels of the two.
+    const bool shownThisRound = holdsText(m_thisRound, message);
+    const std::string key = foldKey(level, message);
+    m_thisRound.insert(key);
+    // Written when it starts, when its level was not among those of the round before (a warning that
+    // has become an error), and again if it comes more than once within one round (the bus scan's
     // answers from several addresses); a repeat in the following rounds is only counted.
-    if (m_repeating.count(key) == 0 || shownThisRound) line(level, key);
+    if (m_repeating.count(key) == 0 || shownThisRound) line(level, message);
 }
 
-void StderrOperator::writeEnded(const std::string& key, int rounds) {
+void StderrOperator::writeEnded(const std::string& text, int rounds) {
     if (rounds < 2) return;  // shown once: its first line says everything
-    line(MessageLevel::Info, "ended after " + std::to_string(rounds) + " moments: " + key);
+    line(MessageLevel::Info, "ended after " + std::to_string(rounds) + " moments: " + text);
 }
 
 void StderrOperator::endRound() {
-    // A key shown in the previous round but not in this one is written as ended with its count; a
-    // key shown again gains a round. A key shown in rounds 1 to 3 and not in round 4 reaches 3 and
-    // is written as "ended after 3 moments".
-    for (auto it = m_repeating.begin(); it != m_repeating.end();) {
-        if (m_thisRound.count(it->first) == 0) {
-            writeEnded(it->first, it->second);
-            it = m_repeating.erase(it);
-        } else {
-            ++it->second;
-            ++it;
-        }
+    // A text shown in the previous round but not in this one, at any level, is written as ended with
+    // its count. A text shown in rounds 1 to 3 and not in round 4 reaches 3 and is written as "ended
+    // after 3 moments", also when it was a warning in round 1 and an error from round 2 on.
+    const std::map<std::string, int> before = roundsByText(m_repeating);
+    for (const auto& [text, rounds] : before) {
+        if (!holdsText(m_thisRound, text)) writeEnded(text, rounds);
     }
-    // emplace leaves keys that are already counting untouched, so only keys new in this round
-    // start at 1.
-    for (const std::string& key : m_thisRound) m_repeating.emplace(key, 1);
+    // Only the levels of this round are kept, so that the next one notices a change. The count goes
+    // on from the text's own, whatever level it had; a text new in this round starts at 1.
+    m_repeating.clear();
+    for (const std::string& key : m_thisRound) {
+        const auto it = before.find(textOfKey(key));
+        m_repeating.emplace(key, it == before.end() ? 1 : it->second + 1);
+    }
     m_thisRound.clear();
 }
 
 void StderrOperator::finish() {
-    // An open round is closed first so its messages are counted; keys that never reached two
-    // rounds are dropped without a line.
+    // An open round is closed first so its messages are counted; texts that never reached two
+    // rounds are dropped without a line, and a text with several levels gets one line.
     if (!m_thisRound.empty()) endRound();
-    for (const auto& [key, rounds] : m_repeating) {
-        if (rounds >= 2) line(MessageLevel::Info, "still repeating after " + std::to_string(rounds) + " moments: " + key);
+    for (const auto& [text, rounds] : roundsByText(m_repeating)) {
+        if (rounds >= 2) line(MessageLevel::Info, "still repeating after " + std::to_string(rounds) + " moments: " + text);
     }
     m_repeating.clear();
 }
